A player whose stored position is not one of the known groups disappears from the squad list although his slot is occupied. He is then missing from the player and starter counts, he cannot be selected to correct or delete him, and a club with all 25 slots taken is still offered as a move target. Every occupied slot should appear in the squad, for clubs and national teams alike. A player with an unknown position should be listed among the forwards, as a forward, and count like anyone else. The stored position must stay as it is, and squads with valid positions must look the same as today.

The squad part of the main screen rests on the rows that ClubRows and NationalRows build. Both run AddRowsOfGroup once for each position group from 0 to HighestPositionGroup, which is 4. Each pass skips the free slots, builds a row for every occupied slot and keeps the row only if its Position equals the group of that pass. This gives the right order, but it also makes the position decide whether a player exists at all.

An occupied slot whose position is 9, or -1 in a national squad, matches none of the five passes. The comment inside AddRowsOfGroup says so openly: such a player is never listed. The comment at the top of the file names the consequence, which is that a player left out is neither counted nor selectable. SquadRows promises the occupied slots of the team, so the present result falls short of that promise.

How such a value gets into the tables matters for judging the weight of this. The readers of club and national-team files refuse a position group outside 0..4 on an occupied slot, so a file taken from disk does not bring one in. The tables also hold records that the editor itself creates and changes, though, and the fields can store other values: a uint8_t for a club and an int32_t for a national team. I therefore treat this as a wrong result for a record the types allow, and not as something that happens in ordinary use.

The most harmful effect is in CanMoveInto. It compares SquadPlayerCount with ClubSlotCount, so it takes the number of rows for the number of occupied slots. Take a club with all 25 slots occupied, where slot 25 holds position 9. Today the five passes produce 24 rows, 24 < 25 is true, and the club is offered as a target although it has no free slot. The move dialog enables its button from exactly this answer.

With the new lines, ListedGroup(9) returns 4, so slot 25 gets its row in the last pass. There are 25 rows, 25 < 25 is false, and the club is refused. If slot 25 is free instead, IsFreeSlot skips it before the position is read, there are 24 rows, and the club is still accepted.

A second example is a national squad with a player in slot 3, Position -1 and Starter 1. Today he has no row, so the starter count is one too low and slot 3 fails the check of the selected slot. Afterwards he has a row with Slot 3, Starter true and Position 4, so both work. The player commands compare the starter count with a maximum before they accept another starter, so a hidden starter could let one too many in.

One option is to count the occupied slots directly in CanMoveInto and leave the rows alone. That would mend the room for a move, but the player would still be absent from the grid and could not be selected for correction or deletion. The count would also disagree with the list beside it. The defect is in the rows, and everything that depends on them becomes right once they are complete.

Another option is to append the leftover players after the last group with their raw position. I decide against it because SquadRow documents Position as 0..4, and the screens that loop over the rows may well use it to choose a text. A row with 9 would move the fault into code that is entitled to trust that range. ListedGroup therefore returns the last group for any value outside the range, and the row carries that same result.

The last group is a better choice than group 0. CountSquad, the shared count of goalkeepers and outfield players, takes every position other than 0 as an outfield player, so showing the stray player as a goalkeeper would contradict it. The cost is that the grid calls him a forward, and nothing in the row tells that the stored value is different. I accept that, because the alternative is a player nobody can see. The record is only read here, so the stored byte or int32_t keeps its value until someone edits the player.

The position is read in both builders, and the loop over the groups stands in both as well. Changing only the value each lambda hands over would work, but the rule would then exist twice and could drift apart. The two row initialisers differ in a single field: a club reads Nationality per slot, a national team uses its Country for everyone. I put the loop and the row into one template, OccupiedRows, and pass only the nationality as a function of the slot.

That template also removes the slot count argument, because the Names array knows its own size through Count: 25 for a club and 28 for a national team. The group test now comes before the row is built, so a name is no longer copied in passes that throw the row away. This is a side effect and not the reason for the change. The free-slot test stays first, because the other values of a free slot mean nothing.

For valid squads the result is the same. ListedGroup returns 0 to 4 unchanged, the groups still rise in the outer loop and the slots in the inner one, and the fields are filled from the same columns. A stray player takes his place among the forwards by slot: if slots 10 and 20 hold forwards and slot 15 holds position 9, the order is 10, 15, 20. SquadRow is still initialised by field order, so the warning about moving fields remains, now for one place only.

Two comments have to follow. The one at the top of the file describes omission as a fact of the design, and it should instead state the requirement that every occupied slot has a row. The comment in CanMoveInto should say why counting rows is a valid test for a free slot. The comparison itself was right all along; only the number it received was wrong.

A test should fill all 25 slots of a club, give one player position 9 and expect a player count of 25 and a false CanMoveInto. It should also check that his row reports position 4 while the squad block still holds 9. For a national team, a starter with position -1 should raise the starter count, and his slot should enable editing and deletion. A squad with positions 0 to 4 in mixed slots should pin the existing order, and a free slot holding position 9 should still give no row.

@@ -2,8 +2,9 @@
  * Works out what the main screen shows straight from the tables, keeping no state of its own, so a
  * list or button state is current only until the next command. SquadRows is the base of the squad
  * part: the player and starter counts, the check of the selected slot and the room for a move all
- * go through its rows. A player it leaves out is therefore neither counted nor selectable. Club
- * lists carry table indices, which stay usable as club ids after filtering and sorting.
+ * go through its rows. It must therefore give a row for every occupied slot, whatever position the
+ * record holds: a player left out would be neither counted nor selectable. Club lists carry table
+ * indices, which stay usable as club ids after filtering and sorting.
  */
 #include "editor/editor_lists.h"
 
@@ -21,60 +22,53 @@
     ShortString<25> Name;
 };
 
-// One pass over the squad for one position group. The callers run it once per group in rising
-// order, which gives rows ordered by group and, within a group, by slot without a sort.
+// The position group a player is listed in. A stored value that names no group is listed as the
+// last one, an outfield group: CountSquad too takes every position but 0 as an outfield player.
+int32_t ListedGroup(int32_t position) {
+    const bool known = position >= 0 && position <= HighestPositionGroup;
+    return known ? position : HighestPositionGroup;
+}
+
+// One row for every occupied slot of a club or national squad. One pass per group in rising order
+// gives rows ordered by group and, within a group, by slot without a sort. The two squads name
+// their columns alike; only the nationality is stored differently, so the caller supplies it for a
+// slot.
 template <typename Squad>
-void AddRowsOfGroup(std::vector<SquadRow> &rows, const Squad &names, int32_t group, int slots,
-                    auto fill) {
-    for (int s = 1; s <= slots; ++s) {
-        // Arrays are read from index 1, and a free slot is known by its name alone, whatever its
-        // other values hold.
-        if (IsFreeSlot(names[s])) continue;
-        SquadRow row = fill(s);
-        // A player whose position lies outside the groups the callers go through matches in no
-        // pass and so is never listed.
-        if (row.Position == group) rows.push_back(std::move(row));
+std::vector<SquadRow> OccupiedRows(const Squad &squad, auto nationality) {
+    std::vector<SquadRow> rows;
+    for (int32_t group = 0; group <= HighestPositionGroup; ++group) {
+        for (int s = 1; s <= squad.Names.Count; ++s) {
+            // Arrays are read from index 1, and a free slot is known by its name alone, whatever
+            // its other values hold.
+            if (IsFreeSlot(squad.Names[s])) continue;
+            // ListedGroup answers with one of the groups gone through here, so each player matches
+            // in exactly one pass.
+            if (ListedGroup(squad.Position[s]) != group) continue;
+            // The values are matched to SquadRow's fields by order, so a field moved or inserted
+            // there must be moved here too.
+            rows.push_back(SquadRow{s,
+                                    squad.Starter[s] != 0,
+                                    squad.Star[s] != 0,
+                                    squad.Names[s].str(),
+                                    group,
+                                    nationality(s),
+                                    squad.Age[s],
+                                    squad.Characteristic1[s],
+                                    squad.Characteristic2[s],
+                                    squad.Side[s]});
+        }
     }
+    return rows;
 }
 
 std::vector<SquadRow> ClubRows(const TSquadBlock &squad) {
-    std::vector<SquadRow> rows;
-    for (int32_t group = 0; group <= HighestPositionGroup; ++group)
-        AddRowsOfGroup(rows, squad.Names, group, ClubSlotCount, [&squad](int s) {
-            // The values are matched to SquadRow's fields by order, so a field moved or inserted
-            // there must be moved here and in NationalRows too.
-            return SquadRow{s,
-                            squad.Starter[s] != 0,
-                            squad.Star[s] != 0,
-                            squad.Names[s].str(),
-                            squad.Position[s],
-                            squad.Nationality[s],
-                            squad.Age[s],
-                            squad.Characteristic1[s],
-                            squad.Characteristic2[s],
-                            squad.Side[s]};
-        });
-    return rows;
+    return OccupiedRows(squad, [&squad](int s) -> int32_t { return squad.Nationality[s]; });
 }
 
 std::vector<SquadRow> NationalRows(const TNationalSquad &squad) {
-    std::vector<SquadRow> rows;
-    for (int32_t group = 0; group <= HighestPositionGroup; ++group)
-        AddRowsOfGroup(rows, squad.Names, group, NationalSlotCount, [&squad](int s) {
-            // The squad stores one country for the whole team, so each row gets it as the player's
-            // nationality.
-            return SquadRow{s,
-                            squad.Starter[s] != 0,
-                            squad.Star[s] != 0,
-                            squad.Names[s].str(),
-                            squad.Position[s],
-                            squad.Country,
-                            squad.Age[s],
-                            squad.Characteristic1[s],
-                            squad.Characteristic2[s],
-                            squad.Side[s]};
-        });
-    return rows;
+    // The squad stores one country for the whole team, so each row gets it as the player's
+    // nationality.
+    return OccupiedRows(squad, [&squad](int) -> int32_t { return squad.Country; });
 }
 
 // Searches the listed rows instead of the raw slot, so a free slot or one out of range gives
@@ -176,7 +170,8 @@
 
 bool CanMoveInto(const EditorTables &tables, int32_t targetClub) {
     const EditorClub *club = LiveClub(tables, targetClub);
-    // Counts the listed players: 24 leave room for one more, 25 do not. It does not ask whether
-    // the target is the player's present club.
+    // Every occupied slot has a row, so the count of rows tells whether a slot is free: 24 leave
+    // room for one more, 25 do not. It does not ask whether the target is the player's present
+    // club.
     return club && SquadPlayerCount(tables, {false, targetClub}) < ClubSlotCount;
 }
